The splash window holds the user up for five seconds on first use, and neither a click nor a key press shortens that wait. Let the user skip it: a left click on the splash, or Escape, Enter or Space while it has the keyboard focus, should close it and bring up the main window just as the timeout does. A click released outside the splash, or a key already held down when the splash appears, must not skip it. A short line under the version should tell the user that skipping is possible. Without any input, the five-second timeout stays.

The splash closes itself in one way today: the single-shot five-second timer runs out, and its timeout signal is connected to QWidget::close. Nothing reacts to the mouse or the keyboard. A user who has read the captions after one second still has to wait for the rest of the interval before the main window appears.

The closing path itself already suits an early exit. Any close runs closeEvent, which shows the main window and centres it on its screen, and the comment above the connect call says that the timeout goes through there like any other close. Skipping therefore only needs to call close() sooner. I do not have to show or centre anything a second time, and the timer needs no new handling, because a close from user input is the same kind of close as the one the timeout makes.

The obvious way to receive input in a QWidget is to override mousePressEvent and keyPressEvent, but those overrides would have to be declared in the class, and the frmSplash header declares only closeEvent. I would rather leave the class interface alone for something this local. An event filter does the same job from inside the source file: a small QObject subclass in an anonymous namespace, with the splash as its parent, so that it is destroyed with the splash. It declares no signals or slots, so it does not need Q_OBJECT.

The filter only has to be installed on the splash itself. The labels cover much of the window, but a plain QLabel without text interaction ignores mouse events, and Qt then passes them on to the parent widget. Event filters on the parent run for those propagated events too, with the position translated to the parent's coordinates. A click on the logo or on a caption therefore reaches the filter in the same way as a click on the margin.

I close on release rather than on press. The main window is shown during the close, probably right where the splash was, so closing on the press could leave the matching release to arrive at a window that never saw the press. Waiting for the release keeps the whole click on the splash. It also gives the user the usual way to change their mind: if the button is released outside the splash's rect(), the click does not count, as with a push button. Only the left button is considered.

The keyboard follows the same rule, with one extra hazard. Someone who starts the program with Enter may still be holding the key when the splash gets the focus, and the auto-repeat would then look like a fresh press. The filter ignores events for which isAutoRepeat() is true, and it closes only on the release of a key whose first press it has seen itself. A lone release left over from the launch does nothing either, because no key is remembered at that point.

The remembered state can go stale if the window loses activation between the press and the release, since the release may then go to another program. On WindowDeactivate the filter forgets both the button and the key. Without that step, a release arriving after the user comes back could be matched with a press that was abandoned long before.

Take a left click on the product name one second after the splash opens. At present the press and the release have no effect, and the main window appears when the five seconds are up. With the filter, the press sets m_buttonDown, the release finds the position inside the splash and calls close(), and the main window appears after about one second. Now take Enter held down since before the splash opened. Its repeated presses are auto-repeats, so m_keyDown stays 0, the final release is ignored, and the timeout closes the splash as it does now.

An option that nobody knows about helps little, so I add one more centred label below the version line, named lblSkip in the style of the other labels. Its text mentions the click and Enter and leaves out Escape and Space to keep the line short. The splash grows by the height of that label and one layout spacing. The centring still works, because adjustSize runs after the layout is complete and the position is computed from the resulting rect().

The form that owns the splash calls dismiss() on it when the program is ending. That path does not change: dismiss clears the main window pointer before closing, and the filter plays no part in it. The splash may now be gone earlier than five seconds, but the owner already has to cope with a splash that has closed and deleted itself after the timeout. It probably holds a QPointer for that reason, which is worth confirming. I would also check that the first-use settings are written before the event loop handles any input, although an early skip is no different in kind from the timeout firing.

Calling close() from inside the filter is safe. The splash deletes itself on close, but Qt does that through deleteLater, so both the splash and the filter outlive the event being handled. The filter returns true after closing, since the event has done its work. Every other event goes on to the base implementation and is handled as before. The description at the top of the file names the timer as the reason for closing, so it has to mention the user's input and the hint as well.

A test should cover both directions. A left click on the splash, and a press and release of each of Escape, Return, the keypad's Enter and Space, should show the main window well before the timeout. A right click, a left press released outside the window, an auto-repeated Enter without a first press, and an unrelated key such as A should leave the splash open. One more case should call dismiss() and check that the main window stays hidden, so that the quiet exit remains covered next to the new early one.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top splash window with a logo, product and platform captions, a
- * first-use message and the version line, centres it on the primary screen, and closes it after a
- * single-shot five-second timer. Any close runs closeEvent, which shows the main window it was
+ * first-use message, the version line and a hint, centres it on the primary screen, and closes it
+ * after a single-shot five-second timer, or sooner when the user clicks it or presses Escape,
+ * Enter or Space. Any close runs closeEvent, which shows the main window it was
  * given and centres it on that window's screen. dismiss clears that pointer first, so the main
  * window stays hidden. Because m_main is a QPointer, a main window destroyed meanwhile reads as
  * null and is skipped.
@@ -13,12 +14,83 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+bool isSkipKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space;
+}
+
+// Closes the splash on a left click or a skip key. It acts on the release, and only if the press
+// was seen here too, so that no half of a click or key stroke reaches the main window and a key
+// still held from starting the program does not count.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QWidget *splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_buttonDown)
+                break;
+            m_buttonDown = false;
+            // Letting go outside the window takes the click back, as on a push button.
+            if (!m_splash->rect().contains(mouse->pos()))
+                break;
+            m_splash->close();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = isSkipKey(key->key()) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || m_keyDown == 0 || key->key() != m_keyDown)
+                break;
+            m_keyDown = 0;
+            m_splash->close();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the press is forgotten.
+            m_buttonDown = false;
+            m_keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_splash;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // 0 while no skip key is down
+};
+
+} // namespace
 
 QString frmSplash::versionText()
 {
@@ -67,6 +139,10 @@
     auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
+
+    auto *skip = new QLabel(QStringLiteral("Click or press Enter to skip"), this);
+    skip->setObjectName(QStringLiteral("lblSkip"));
+    skip->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -77,6 +153,7 @@
     layout->addSpacing(12);
     layout->addWidget(warning);
     layout->addWidget(version);
+    layout->addWidget(skip);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -86,6 +163,9 @@
     // window like any other close.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start();
+
+    // The filter is a child of the splash and goes with it. It calls close() as the timer does.
+    new SkipFilter(this);
 
     // adjustSize runs first so that rect() has the layout's final size; the screen's centre minus
     // the window's own centre is then the top-left corner. With no primary screen the window stays
